The bad-input tests for the scanner promise that it never reads outside the text, but they can hardly notice when it does. The texts they scan come from string literals and std::string, so a readable NUL follows the last byte. A read one byte too far stays legal, even under AddressSanitizer, and usually changes nothing. Make such reads visible: scanning a text must give the same tokens and diagnostics whatever bytes lie next to it, including when it is a slice of a longer program. Cover unterminated constructs, NUL and high bytes, programs cut at any position, and the random texts.

The comment at the top of these tests makes two promises: every byte sequence scans to an end in bounded steps, and the scanner does not read outside the text. The first promise is checked directly, because count_tokens returns -1 when its limit of three times the text size plus 16 is used up. The second promise is left to AddressSanitizer, and the way the texts are supplied takes most of the strength out of that.

count_tokens passes the caller's view straight to lexer.begin. In UnterminatedConstructsEnd that view comes from a string literal, and in the NUL-byte and random tests it comes from a std::string. Both keep a NUL directly after the last character, and that NUL belongs to the same object. A scanner that looks one byte past the end therefore touches memory it may legally read, and AddressSanitizer has no reason to complain.

The value of that byte makes matters worse. The NUL-byte test itself records that a NUL separates tokens like a blank in code. An over-read by one byte would most likely look like harmless white space, and the token stream would come out right. So the one mistake a hand-written scanner is most likely to make is the one these tests are least able to see.

From the header I know that Lexer::peek compares its position with end_ and returns -1 beyond it, so reads that go through peek are safe. The handlers could also index src_ directly, for example when they copy out a number or a word, and I still have to check how they do that. The tests should not depend on the answer. begin accepts any view and documents no terminator, so the outcome must depend on the bytes of the view alone.

I want two complementary checks. The first makes the existing tests stricter without touching their expectations: count_tokens copies the text into an allocation of exactly its size and scans the copy. The byte after the text is then outside the allocation, and AddressSanitizer reports any read of it. Since count_tokens is the common path, the tests that call it gain this at once.

The copy lives only as long as count_tokens runs, while the Lexer belongs to the caller. That is acceptable, because the text has to stay alive only until the unit has been scanned, and scanning is over when the function returns. A caller that asks for something like the mode depth afterwards reads the lexer's own state, not the text. An empty text is fine too, since new char[0] yields a valid pointer and a view of length 0.

The second check works in an ordinary build. expect_confined scans a text alone in its own allocation, then scans it again from the middle of a larger string with the same neighbour on both sides, and compares the results. The result is the printed token stream followed by the diagnostics, because an over-read could change a message, such as one about an unterminated literal, while the tokens remain equal. Comparing two scans also spares me from writing down expected streams for dozens of broken texts, which would pin error recovery that these tests do not mean to fix.

The neighbours have to be bytes that would finish or extend what the text leaves open, otherwise a stray read would go unnoticed again. I choose both quotes, both braces, an equals sign, a digit, a letter, the end of a block comment, a closing angle bracket, a line feed and the word error. The last one is aimed at the existing text that ends in "on " and at the TK_ONERROR token. Putting the neighbour in front as well covers a scanner that looks back from its first character.

The list of unterminated texts is exactly the right input for this, so it moves from inside its test to a constant that both tests use. Its present entries all stay. I add four texts that stop where a scanner wants to look ahead: a lone dollar sign, "1e", "a =" and "a <". Apart from the letter a and the digit 1, they use characters that the random test already draws from, so they ask for nothing new in kind.

Two small examples show the difference. Take the text '\x4, a quote followed by an escape with one hex digit. Today the byte after the 4 is the literal's NUL, so a scanner that fetched a second digit too eagerly would find no digit and behave correctly by luck. With the neighbour 7 the same mistake would read \x47 and produce another character, so the two printed results would differ. A correct scanner gives the same result in both surroundings.

The other example is a view of the first two characters of "123". The expected result is "TK_INTEGER:12 TK_END", and a scanner that converted digits up to a terminator would print 123 instead. In the same way, the first two characters of "abc" must give "TK_NAME:ab TK_END". I write these two results out, because a comparison of two scans alone would also accept a scanner that is wrong in the same way both times.

Slices of a real program deserve a test of their own. I take a short text with a keyword, a hex number, comments, interpolation, escapes, an exponent and control tags, cut it at every position, and compare the part before and the part after the cut with isolated copies. Here the surrounding bytes are the genuine continuation, which is the most tempting thing for a scanner to run into. All three LexInput kinds go through it, since the modes differ between them.

For the random texts I use one neighbour per round, picked by the round number, instead of all eleven. With 3000 rounds each neighbour still meets more than 270 texts in each kind of input, and the added work stays at two short scans per text and input. The generator is called exactly as before, so the random texts remain the same ones. The existing bound on the number of tokens remains an ASSERT in front of the new comparison, so a scanner that does not finish still stops that test first.

@@ -1,19 +1,40 @@
 // Hostile input: every byte sequence must scan to an end in bounded steps,
-// without reading outside the text (run under AddressSanitizer too).
+// without reading outside the text. Run under AddressSanitizer too: count_tokens
+// scans a copy without a terminator, so a read just past the end is reported.
+// expect_confined finds such reads in any build by changing the bytes around.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "lexer_fixture.h"
 
 namespace ox::test {
 namespace {
+
+// A copy of a text in an allocation of exactly its size: unlike a literal or a
+// std::string it has no NUL behind the last byte that could be read unnoticed.
+class ExactCopy {
+public:
+    explicit ExactCopy(std::string_view text) : size_(text.size()), bytes_(new char[text.size()]) {
+        std::copy(text.begin(), text.end(), bytes_.get());
+    }
+    std::string_view view() const { return std::string_view(bytes_.get(), size_); }
+
+private:
+    size_t size_;
+    std::unique_ptr<char[]> bytes_;
+};
 
 // Scans to the end, freeing strings; returns the number of tokens, or -1 when
 // the scanner did not finish within a bound linear in the input size.
 long count_tokens(Lexer& lexer, LexInput input, std::string_view text, FakeHost& host, FakePrims* prims) {
-    lexer.begin(input, text, &host, prims);
+    const ExactCopy copy(text);
+    lexer.begin(input, copy.view(), &host, prims);
     const long limit = 3 * static_cast<long>(text.size()) + 16;
     TokenValue v;
     for (long n = 0; n < limit; ++n) {
@@ -26,14 +47,40 @@
 
 constexpr LexInput kInputs[] = {LexInput::Source, LexInput::Template, LexInput::Expression};
 
+// Texts that stop in the middle of something.
+constexpr const char* kUnterminated[] = {
+    "'abc", "\"abc", "'a ${b", "\"${", "${", "/* open", "x = /* open\n\n", "// tail", "toSemi abc",
+    "html ${", "'\\", "\\", "'\\x", "'\\x4", "'\\12", "on ", "on\t", "0x", "1.", "1.5e+", "<ryx", "<rif",
+    "</rif", "<rif \"x", "<ryx '", "a${", "<ryx toEol ${a", "'\x95\\", "'${'", "\"${\"${\"",
+    "$", "1e", "a =", "a <",
+};
+
+// Bytes that would close or continue such a text if the scanner read them.
+constexpr const char* kNeighbours[] = {"'", "\"", "{", "}", "=", "7", "x", "*/", ">", "\n", "error x"};
+
+// What a caller learns from scanning `text`: the tokens, then the diagnostics.
+std::string outcome(LexInput input, std::string_view text) {
+    Lexer lexer;
+    FakeHost host;
+    FakePrims prims;
+    std::string result = scan(lexer, input, text, host, &prims);
+    for (const std::string& d : host.diagnostics) result += "\n" + d;
+    return result;
+}
+
+// Expects the same outcome for `text` alone and with `neighbour` on both sides.
+void expect_confined(LexInput input, std::string_view text, std::string_view neighbour) {
+    const ExactCopy alone(text);
+    std::string around(neighbour);
+    around += text;
+    around += neighbour;
+    const std::string_view inside = std::string_view(around).substr(neighbour.size(), text.size());
+    EXPECT_EQ(outcome(input, inside), outcome(input, alone.view())) << text << " between " << neighbour;
+}
+
 TEST(LexerBadInput, UnterminatedConstructsEnd) {
-    const char* texts[] = {
-        "'abc", "\"abc", "'a ${b", "\"${", "${", "/* open", "x = /* open\n\n", "// tail", "toSemi abc",
-        "html ${", "'\\", "\\", "'\\x", "'\\x4", "'\\12", "on ", "on\t", "0x", "1.", "1.5e+", "<ryx", "<rif",
-        "</rif", "<rif \"x", "<ryx '", "a${", "<ryx toEol ${a", "'\x95\\", "'${'", "\"${\"${\"",
-    };
-    for (LexInput input : kInputs) {
-        for (const char* t : texts) {
+    for (LexInput input : kInputs) {
+        for (const char* t : kUnterminated) {
             Lexer lexer;
             FakeHost host;
             FakePrims prims;
@@ -50,6 +97,7 @@
         FakeHost host;
         FakePrims prims;
         EXPECT_GE(count_tokens(lexer, input, text, host, &prims), 0);
+        for (const char* neighbour : kNeighbours) expect_confined(input, text, neighbour);
     }
     // In code a NUL separates tokens like a blank.
     EXPECT_EQ(scan(LexInput::Expression, std::string_view("a\0b", 3)), "TK_NAME:a TK_NAME:b TK_END");
@@ -108,6 +156,33 @@
     FakeHost host;
     EXPECT_GE(count_tokens(lexer, LexInput::Expression, braces, host, nullptr), 0);
     EXPECT_TRUE(host.diagnostics.empty());
+}
+
+TEST(LexerBadInput, NeighbouringBytesDoNotMatter) {
+    for (LexInput input : kInputs) {
+        for (const char* t : kUnterminated) {
+            for (const char* neighbour : kNeighbours) expect_confined(input, t, neighbour);
+        }
+    }
+    // A word and a number end with the text, not with the characters behind it.
+    EXPECT_EQ(scan(LexInput::Expression, std::string_view("abc", 2)), "TK_NAME:ab TK_END");
+    EXPECT_EQ(scan(LexInput::Expression, std::string_view("123", 2)), "TK_INTEGER:12 TK_END");
+}
+
+TEST(LexerBadInput, ProgramCutAnywhereStaysInsideItsPart) {
+    const std::string program =
+        "if x >= 0x1F /* note */\n"
+        "  print 'a ${b + 1} c', \"\\x41\\n\"; y += 1.5e+3 // tail\n"
+        "endif\n<rif x == 2>text ${y}</rif>\n# hash\n";
+    const std::string_view whole = program;
+    for (LexInput input : kInputs) {
+        for (size_t cut = 0; cut <= whole.size(); ++cut) {
+            for (std::string_view part : {whole.substr(0, cut), whole.substr(cut)}) {
+                const ExactCopy alone(part);
+                EXPECT_EQ(outcome(input, part), outcome(input, alone.view())) << "cut at " << cut;
+            }
+        }
+    }
 }
 
 // Pseudo-random texts over the characters that matter to the scanner.
@@ -133,6 +208,7 @@
             FakeHost host;
             FakePrims prims;
             ASSERT_GE(count_tokens(lexer, input, text, host, &prims), 0) << text;
+            expect_confined(input, text, kNeighbours[static_cast<size_t>(round) % std::size(kNeighbours)]);
         }
     }
 }
